The tests for the sealed text document check less than what a reader sees. A picture carried in the text is checked by its size alone, so a blank one of the right size would pass. A style sheet is only asked for directly, and no test looks at whether markup that names one changes the text. Please check that carried pictures keep their colour, also when scaled down or copied, that a carried style shows while a named style sheet does not, and that backgrounds and style sheets naming a file do not open it. The document itself stays as it is.

The sealed text document exists so that pasted markup can be shown without anything outside it being read. Two things matter to the person looking at the page: what the text carries appears properly, and what it merely names does not appear and is not touched. The tests cover the second point for pictures fairly well, but they say little about appearance and little about markup other than an image tag.

The picture cases show the first weakness. Each case puts its source into an `<img>`, asks the document for the resource and compares `picture.value<QPixmap>().size()` with the expected size. A size says nothing about content. For the case with a 1000 by 100 picture and a 500 by 500 box, the present check wants 500 by 50, and a decoder that returned an empty or black picture of 500 by 50 would satisfy it.

The pictures are filled with `BLUE` already, so the information needed for a stronger check is there and unused. I want the carried cases to state that they are blue, and the check to look at the middle of the picture. With the same 1000 by 100 input, the size must still be 500 by 50, and in addition the middle pixel must be blue.

I do not want to compare that pixel with `BLUE` exactly. The larger pictures are scaled down, and smooth scaling may round a channel by a step even when the source has one colour throughout. A small tolerance, with red and green below 5 and blue above 250, absorbs that and still rejects black, white, grey and swapped channels. A null pixmap also fails it, because the colour read from a null image is not blue.

The cases that expect the placeholder get no colour check. The header only promises a small, real picture there, not a particular colour, so a test that demanded "not blue" would invent a rule. I therefore mark the carried cases with a flag that is false by default, and the placeholder cases keep the size check they have now.

While I am at this table, the box deserves two more shapes. The only picture larger than the box is too wide, so a scaling rule that looked at the width alone would pass. A picture of 100 by 1000 has to come out as 50 by 500, which exercises the height. A picture of exactly 500 by 500 has to stay at that size, which pins the boundary where nothing needs scaling.

Style sheets are the second weakness. The present code writes a `style.css` that would make paragraphs red, then calls `document.resource` for it directly and expects an empty string. That shows the answer to one explicit request, but not what happens when the markup itself names the sheet, which is how pasted text would do it. The document in that check holds no text at all, so there is no look to compare.

A test of its own fits this better than a longer tail on the picture test. It gives the same paragraph four different heads: a style the text carries, a link by file URL, a link by a name beside the base URL, and an import by file URL. The carried style must make the text red. In the other three heads the red exists only in the file, so red text would mean that the file was read. The direct request and its expectation of an empty string move along with the sheet, so that check is kept.

The carried style is more than a fourth case. If the three named sheets were tested alone, the test would also pass in a world where styles have no effect whatever, and the absence of red would prove nothing. Having one head that does turn the text red shows that the helper reads the colour from the right place. I also compare the plain text with "Text" before reading its colour, because the helper takes the first fragment of the first block and needs one to be there.

The colour alone cannot prove that a file stays closed, since a file could be opened and its contents thrown away. For that the named pipe is the right tool, and the copy test in this file already watches one. `PipeGuard` with a patience of zero seconds opens the writing end whenever a reader appears and counts it, so a mistake shows up as a failed count and not as a test that hangs.

I use it for markup in the document proper: an image, the background of the page, the background of a table, a background image in a style attribute, a linked style sheet and an imported one. Each document is given a text width and its layout is asked for its height, because a picture may be looked up only when the text is laid out. Each case has its own guard, so a failure names the markup that caused it. I call `finish()` before reading `opened()`; it joins the guard's thread, so the count is complete by then.

The copy test has the same gap as the picture cases. It puts a 30 by 20 picture into a 20 by 20 box and expects 20 by 13 from the copy, again by size alone. A copy is what gets printed, so a blank picture there would be just as visible to a user. The same helper applies, and the size expectation stays next to it. The pipe in that test keeps its placeholder expectation.

Nothing outside the tests has to change. The new expectations follow from what the document promises in its header: carried pictures are decoded and scaled to the box, every other picture is a placeholder, and every other resource is empty. The opening comment should mention that the styles come from the text as well, since the tests now cover that. The one thing that rests on the library and not on this class is that its HTML import applies a `p { color: red }` rule from a `<style>` element, and that is ordinary supported markup.

@@ -1,6 +1,6 @@
 // A text document that reads nothing from outside: the pictures its text names come from data:
-// URLs in the text alone, within bounds, and every other name is answered without opening it; so
-// does a copy of it.
+// URLs in the text alone, within bounds, its styles from the text alone too, and every other name
+// is answered without opening it; so does a copy of it.
 
 #include "platform/rich_text/sealed_text_document.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -24,6 +25,20 @@
 namespace {
 
 const QRgb BLUE = qRgb(0, 0, 255);
+const QRgb RED = qRgb(255, 0, 0);
+
+// Whether the middle of `picture` is blue, give or take what scaling may change.
+bool is_blue(const QPixmap &picture)
+{
+    const QColor middle = picture.toImage().pixelColor(picture.rect().center());
+    return middle.red() < 5 && middle.green() < 5 && middle.blue() > 250;
+}
+
+// The colour of the first text in `document`, which must begin with some.
+QRgb first_text_colour(const QTextDocument &document)
+{
+    return document.begin().begin().fragment().charFormat().foreground().color().rgb();
+}
 
 }  // namespace
 
@@ -40,14 +55,17 @@
         const char *name;
         QString source;
         QSize size;  // of the picture the document gives
+        bool blue = false;  // whether that is the blue picture the text carries
     };
     const Case cases[] = {
-        {"a data URL", png_data_url(png(QSize(40, 30), BLUE)), QSize(40, 30)},
+        {"a data URL", png_data_url(png(QSize(40, 30), BLUE)), QSize(40, 30), true},
         {"a data URL, percent-encoded",
          QStringLiteral("data:image/png;base64,") +
              QString::fromLatin1(QUrl::toPercentEncoding(png(QSize(7, 5), BLUE).toBase64())),
-         QSize(7, 5)},
-        {"a data URL larger than the box", png_data_url(png(QSize(1000, 100), BLUE)), QSize(500, 50)},
+         QSize(7, 5), true},
+        {"a data URL as large as the box", png_data_url(png(QSize(500, 500), BLUE)), QSize(500, 500), true},
+        {"a data URL wider than the box", png_data_url(png(QSize(1000, 100), BLUE)), QSize(500, 50), true},
+        {"a data URL taller than the box", png_data_url(png(QSize(100, 1000), BLUE)), QSize(50, 500), true},
         {"a data URL with more pixels than are decoded", png_data_url(png_header(QSize(20000, 20000), BLUE)),
          placeholder},
         {"a data URL that is no picture", QStringLiteral("data:text/plain,Hallo"), placeholder},
@@ -64,14 +82,74 @@
         document.setHtml(QStringLiteral("<p>Bild <img src=\"%1\"></p>").arg(c.source));
         const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(c.source));
         EXPECT_EQ(picture.value<QPixmap>().size(), c.size);
-    }
-    SealedTextDocument document;
-    const QString style = QUrl::fromLocalFile(folder.filePath(QStringLiteral("style.css"))).toString();
+        EXPECT_TRUE(!c.blue || is_blue(picture.value<QPixmap>()));
+    }
+}
+
+// The text looks as the style it carries says; a style sheet it names is not read, so the red of
+// that sheet does not show.
+TEST(SealedTextDocument, StylesComeFromTheTextAlone)
+{
+    QTemporaryDir folder;
     QFile css(folder.filePath(QStringLiteral("style.css")));
     ASSERT_TRUE(css.open(QIODevice::WriteOnly));
     css.write("p { color: red }");
     css.close();
+    const QString style = QUrl::fromLocalFile(css.fileName()).toString();
+    const QString link = QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">");
+    const struct {
+        const char *name;
+        QString head;
+        bool red;  // whether the text is
+    } cases[] = {
+        {"a style the text carries", QStringLiteral("<style type=\"text/css\">p { color: red }</style>"), true},
+        {"a linked file URL", link.arg(style), false},
+        {"a linked name beside the document's base", link.arg(QStringLiteral("style.css")), false},
+        {"an imported file URL",
+         QStringLiteral("<style type=\"text/css\">@import url(\"%1\");</style>").arg(style), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SealedTextDocument document;
+        document.setBaseUrl(QUrl::fromLocalFile(folder.path() + QLatin1Char('/')));
+        document.setHtml(QStringLiteral("<html><head>%1</head><body><p>Text</p></body></html>").arg(c.head));
+        ASSERT_EQ(document.toPlainText(), QStringLiteral("Text"));
+        EXPECT_EQ(first_text_colour(document) == RED, c.red);
+    }
+    SealedTextDocument document;
     EXPECT_EQ(document.resource(QTextDocument::StyleSheetResource, QUrl(style)).toString(), QString());
+}
+
+// Markup other than <img> names files too, such as a background or a style sheet: the file (a
+// named pipe here, which an open would wait on) is not opened when the text is set and laid out.
+TEST(SealedTextDocument, MarkupThatNamesAFileDoesNotOpenIt)
+{
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath(QStringLiteral("named"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const struct {
+        const char *name;
+        QString html;
+    } cases[] = {
+        {"a picture", QStringLiteral("<p><img src=\"%1\"></p>")},
+        {"the background of the page", QStringLiteral("<body background=\"%1\"><p>Text</p></body>")},
+        {"the background of a table", QStringLiteral("<table background=\"%1\"><tr><td>Text</td></tr></table>")},
+        {"a background in a style", QStringLiteral("<p style=\"background-image: url('%1')\">Text</p>")},
+        {"a linked style sheet",
+         QStringLiteral("<head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head><p>Text</p>")},
+        {"an imported style sheet",
+         QStringLiteral("<head><style type=\"text/css\">@import url(\"%1\");</style></head><p>Text</p>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeGuard watch({pipe}, std::chrono::seconds(0));
+        SealedTextDocument document;
+        document.setHtml(c.html.arg(pipe));
+        document.setTextWidth(300);
+        EXPECT_GT(document.documentLayout()->documentSize().height(), 0);
+        watch.finish();
+        EXPECT_EQ(watch.opened(), 0) << "the named pipe was opened";
+    }
 }
 
 // A copy is sealed as its original: laid out, printed or written out apart from it, it reads no
@@ -102,7 +180,9 @@
         copy->setTextWidth(300);
         EXPECT_GT(copy->documentLayout()->documentSize().height(), 0);
         EXPECT_EQ(copy->imageBox(), QSize(20, 20));
-        EXPECT_EQ(copy->resource(QTextDocument::ImageResource, QUrl(carried)).value<QPixmap>().size(), QSize(20, 13));
+        const auto shown = copy->resource(QTextDocument::ImageResource, QUrl(carried)).value<QPixmap>();
+        EXPECT_EQ(shown.size(), QSize(20, 13));
+        EXPECT_TRUE(is_blue(shown));
         EXPECT_EQ(copy->resource(QTextDocument::ImageResource, QUrl(pipe)).value<QPixmap>().size(),
                   SealedTextDocument::placeholder().size());
     }
